Qt's own dialog and menu texts turn English whenever Qt's translations folder lacks the combined Chinese catalogue, for instance in a copied or moved program tree. Also accept Qt's base catalogue, and catalogues shipped in a `translations` folder inside the program's read-only data, so the interface stays Chinese.

`useChineseLocale` makes one attempt at Qt's texts: it loads the catalogue named `qt` for the Chinese locale from `QLibraryInfo::TranslationsPath`. If that load returns false, the translator is not installed and nothing is said. Any Qt text that `OwnWords` does not cover then appears in its English source form inside an otherwise Chinese program. The path belongs to the Qt installation, so a program tree carried to another machine probably depends on what that machine has there. The program already has a place for read-only files that travel with it, `common::resourcesDir()`, but the catalogue lookup does not use it.

I want the lookup to try two folders, and two catalogue names in each. Qt's own folder stays first, because its catalogues match the Qt libraries in use, and `qt` stays the first name. An installation that works today therefore stops at the same first attempt and gets the same texts. The second name, `qtbase`, is the catalogue of the base module, which includes the widgets, so it covers the standard dialogs when the combined file is absent or fails to load. Compiling a catalogue into the executable would also work, but it needs build changes and ties the texts to one Qt version. Extending `OwnWords` by hand would mean copying Qt's catalogue string by string.

Suppose Qt's folder holds only `qtbase_zh_CN.qm`. The present call returns false and a message box shows "Cancel" in English; with the new lookup the second attempt succeeds. If Qt's folder has neither file and the program's `translations` folder holds `qt_zh_CN.qm`, the third attempt succeeds. If none of the four attempts finds a file, the result is false and the translator stays uninstalled, exactly as now.

A failed `load` leaves the `QTranslator` empty and reusable, so one object serves all the attempts. `OwnWords` is still installed afterwards and so is still asked first. `resourcesDir()` depends on the executable's folder, which is available here because `qApp` already exists. A test could point the application folder at a temporary one with a catalogue under `translations`, but it would also need a Qt translations path without catalogues, since Qt's folder wins.

@@ -44,6 +44,22 @@
         return {};
     }
 };
+
+// Loads Qt's own texts from Qt's folder or else from translations/ in the program's
+// read-only data, for a copied tree on a machine whose Qt has none. In each folder the
+// catalogue of all Qt modules is tried first, then that of the base module alone, which
+// has the texts of the widgets.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              common::resourcesDir() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Date boxes show the date as the store writes it, and calendars start the week on
 // Monday as Chinese calendars do, unless a window chose otherwise.
@@ -94,8 +110,7 @@
     QLocale::setDefault(chinese);
     // Owned by the application object, which outlives every window.
     auto* qt = new QTranslator(qApp);
-    if (qt->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qt, chinese))
         QCoreApplication::installTranslator(qt);
     // Installed last, so asked first.
     QCoreApplication::installTranslator(new OwnWords(qApp));
